The pool's events can go out while its state is only half changed. When several handed-out items are destroyed in the same frame, the return event for the first one is sent while the others still count as out, in the flags and in the saved record. A reaction that saves or asks for another item then works from wrong data. The run-out event can also be sent twice for one emptying of the pool. Wanted: all items due back are home and off the record before any return event, still one event per item, and one run-out event per emptying. Items destroyed by a return reaction may wait for the following update.

UpdateComponent walks m_items and finishes each destroyed item completely before it looks at the next one. It clears the destroyed flag, calls Retain, removes the pair from the owner's record and broadcasts m_retainEv, all inside one loop body. That is correct for a single returning item. With two of them, the first broadcast happens while the second item is destroyed but still marked as released and still recorded.

This matters because a broadcast runs reactions, and those can come straight back into the pool or lead to a save. ReleaseItem already takes this seriously: its comment says that a reaction may leave the scene, which saves at once, so it writes the record before it sends the event. The return path follows that rule only for the item in hand. The items further down the list are left out of it.

Take a pool with items A and B, both out and both destroyed in one frame, where the return event triggers another request. Under the present lines A goes home and the event goes out. ReleaseItem hands A out again, and FreeCount gives 0 because B still carries its released flag, so m_runOutEv is sent. Then B goes home, its event hands B out, FreeCount is 0 again and m_runOutEv is sent a second time. The first of those two events is false, since B is on its way back in the same walk.

A save in the same place goes wrong too. If the reaction to A's event leaves the scene, the record still holds B's object id under m_saveKey. On the next visit OnLoaded reads that id and calls Release on B, so an item that was already swallowed is shown again as handed out. The player would probably find it lying where it was destroyed.

ReleaseItem has a related fault of its own. It checks FreeCount after broadcasting m_onReleaseEv, and that event may itself cause a request. With A and B both free, a request hands out A, the reaction to A's event hands out B, and the inner call sees 0 free items and sends m_runOutEv. Control returns to the outer call, which also sees 0 and sends the event again. The header describes the event as going out when the last free item has just been handed out, and the outer call handed out A while B was still free.

Both faults have the same cause: an event is sent, or the decision to send it is made, in the middle of a change. The remedy is therefore one rule for both directions, which is to settle flags and record first and to tell afterwards. For returns, one pass takes back every destroyed item without sending anything and counts them. UpdateComponent then broadcasts m_retainEv that many times, if m_hasRetainEv is set.

With A and B destroyed together, the new order gives this. Both are home and off the record before the first event. The first event's request hands out A, and FreeCount is 1, so no run-out event follows. The second event's request hands out B, and m_runOutEv goes out once. A reaction that saves during the first event writes a record with neither id in it.

For the hand-out, ReleaseItem asks whether it took the last free item directly after marking it, before the broadcast, and keeps the answer in tookLast. Afterwards m_runOutEv needs both tookLast and a FreeCount of 0. In the nested example the outer call has tookLast false, because B is still free at that moment, and the inner call has it true, so there is exactly one event. I keep the second check because the existing comment allows for reactions that take items back.

A simpler idea is to collapse the return events into one per frame. That would break the documented behaviour that two items returning in one frame send two events, and anything that counts returned items would come out short. Another idea is to keep the single loop and only postpone the record update, but that leaves the flags wrong during the first event. Two separate phases are the smallest arrangement that gets both right.

The header stays as it is, so the new pieces are local to this source file. HandOutRecord wraps the owner and the save key and does nothing without an owner, which replaces the owner checks in three functions. It is built where it is needed and not stored. HandOut and TakeBackDestroyed each change the flag together with the record, so neither can be forgotten when one of these paths is touched later.

The test for a free item, an existing object that is not released, is written out three times today: in FreeCount, in the search and in OnLoaded. The run-out decision now depends on FreeCount agreeing exactly with what the search would find, so I give them one shared predicate, IsFree. FirstFree still searches from the front, so the hand-out order does not change. OnLoaded keeps calling Release directly, because its ids come from the record and writing them back would serve no purpose.

One timing detail changes. Suppose the reaction to A's return event destroys B, which is out and stands later in the list. Today the running loop still reaches B and takes it back in the same update. With two phases B waits for the following update. That fits the header, which promises that a destroyed item goes home the next frame, and it keeps one pass from mixing old and new returns.

Some cases need a look but no special handling. A reaction may hand out an item that has just come home, and the remaining events still go out because the count is fixed beforehand. The destroyed flag is cleared before Retain as it is now, so a fresh hand-out is not taken back on the next update. A request to an empty pool still takes the early branch and sends m_runOutEv every time.

A test should destroy two handed-out items in one frame and check, from inside the first return event, that FreeCount is 2 and that the record holds no pair under SaveKey. It should also count two return events in total. A second test should let the return event request an item and expect one run-out event. A third should chain a request onto A's release event in a pool of two and again expect one. The usual single return and single hand-out deserve a check beside them, because their results must not move.

@@ -3,11 +3,15 @@
  * InitComponent records each item's home, a matching event leads to ReleaseItem, and
  * UpdateComponent watches the items that are out. The released flag of each item is the shared
  * state, and the owner's record mirrors it under m_saveKey, so OnLoaded can set the flags again.
- * Hand-out and return both update that record before they send their events.
+ * Hand-out and return both settle first and tell afterwards: the flags and the record are up to date
+ * for every item concerned before the first event goes out, so a reaction that saves or asks for
+ * another item never meets a half-done change.
  */
 #include "pretend/components/pool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -24,6 +28,63 @@
 // node alone.
 engine::Node* NodeOf(const PtdObject* obj) {
   return obj && obj->RootUiRect() ? obj->RootUiRect()->node() : nullptr;
+}
+
+// In the pool and able to go out. An entry whose object is missing or gone is never free.
+bool IsFree(const PoolItemData& item) {
+  return item.m_item && !item.IsReleased();
+}
+
+// The first free item in the authored order; null when there is none.
+PoolItemData* FirstFree(std::vector<PoolItemData>& items) {
+  auto it = std::find_if(items.begin(), items.end(), IsFree);
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The pool's part of the owner's record: one pair per item that is out, the save key with the item's
+// object id. Made on the spot for one change and not kept. Without an owner there is no record:
+// nothing is written and no ids are found.
+class HandOutRecord {
+ public:
+  HandOutRecord(PtdObject* owner, const std::string& key) : m_owner(owner), m_key(key) {}
+
+  void Add(const PtdObject& item) const {
+    if (m_owner) m_owner->ObjectData().AddPairWithValue(m_key, item.ObjectId());
+  }
+  void Remove(const PtdObject& item) const {
+    if (m_owner) m_owner->ObjectData().RemovePairWithValue(m_key, item.ObjectId());
+  }
+  std::vector<std::string> Ids() const {
+    if (!m_owner) return {};
+    return m_owner->ObjectData().GetStrings(m_key);
+  }
+
+ private:
+  PtdObject* m_owner;
+  const std::string& m_key;
+};
+
+// The whole state change of a hand-out, flag and record, without its events. The item must be free.
+void HandOut(PoolItemData& item, const HandOutRecord& record) {
+  item.Release();
+  record.Add(*item.m_item);
+}
+
+// The whole state change of a return, for every item that is out and destroyed, without any event.
+// Gives the number of items that came back, so the caller can tell about them afterwards.
+size_t TakeBackDestroyed(std::vector<PoolItemData>& items, const HandOutRecord& record, bool showOnStart) {
+  size_t returned = 0;
+  for (PoolItemData& item : items) {
+    PtdObject* obj = item.m_item.get();
+    if (!obj || !item.IsReleased() || !obj->IsDestroyed()) continue;
+    // Cleared on return; otherwise the item would be taken back on the first update after its next
+    // hand-out.
+    obj->SetIsDestroyed(false);
+    item.Retain(showOnStart);
+    record.Remove(*obj);
+    ++returned;
+  }
+  return returned;
 }
 }  // namespace
 
@@ -45,7 +106,8 @@
   m_originTrasformParent = node->parent();
 }
 
-// Neither moves the item nor sends anything, which lets OnLoaded use it silently.
+// Neither moves the item nor sends anything, which lets OnLoaded use it silently. The record is not
+// written here either: HandOut does that, and OnLoaded takes its ids from the record.
 void PoolItemData::Release() {
   if (engine::Node* node = NodeOf(m_item.get())) node->SetActive(true);
   m_isReleased = true;
@@ -108,59 +170,46 @@
 }
 
 size_t PtdPoolable::FreeCount() const {
-  size_t free = 0;
-  for (const PoolItemData& item : m_items) free += item.m_item && !item.IsReleased();
-  return free;
+  return static_cast<size_t>(std::count_if(m_items.begin(), m_items.end(), IsFree));
 }
 
 // Searches from the front each time, so a returned item goes out before later ones: with A and B
 // out of A, B, C, and A back home, the next request gives A, not C.
 void PtdPoolable::ReleaseItem() {
-  PoolItemData* next = nullptr;
-  for (PoolItemData& item : m_items) {
-    if (item.m_item && !item.IsReleased()) {
-      next = &item;
-      break;
-    }
-  }
+  PoolItemData* next = FirstFree(m_items);
   if (!next) {
     // Every item is out: nothing to hand out and nothing to tell, unless the pool is empty.
     if (m_items.empty() && m_hasRunOutEv) BroadcastEvent(m_runOutEv);
     return;
   }
-  // Marked as out before the broadcast, so a request made during the event takes another item.
-  next->Release();
-  // Written before the event goes out: a reaction may leave the scene, which saves at once.
-  if (PtdObject* owner = Owner()) owner->ObjectData().AddPairWithValue(m_saveKey, next->m_item->ObjectId());
+  // Marked and recorded before the broadcast: a request made during the event takes another item, and
+  // a reaction may leave the scene, which saves at once.
+  HandOut(*next, HandOutRecord(Owner(), m_saveKey));
+  // Asked before the event: when a reaction requests the remaining items, the request that takes the
+  // last one tells about it, and this one must not tell again.
+  const bool tookLast = FreeCount() == 0;
   BroadcastEvent(next->m_onReleaseEv);
   // The event's reactions may have taken items back; the pool has run out only if nothing is free now.
-  if (m_hasRunOutEv && FreeCount() == 0) BroadcastEvent(m_runOutEv);
+  if (m_hasRunOutEv && tookLast && FreeCount() == 0) BroadcastEvent(m_runOutEv);
 }
 
 void PtdPoolable::OnLoaded() {
   PtdComponentActive::OnLoaded();
-  PtdObject* owner = Owner();
-  if (!owner) return;
+  const HandOutRecord record(Owner(), m_saveKey);
   // Ids that match no free item are passed over, and the record is left as it is.
-  for (const std::string& id : owner->ObjectData().GetStrings(m_saveKey)) {
+  for (const std::string& id : record.Ids()) {
     for (PoolItemData& item : m_items)
-      if (item.m_item && !item.IsReleased() && StringExt::IsEqual(item.m_item->ObjectId(), id))
-        item.Release();
+      if (IsFree(item) && StringExt::IsEqual(item.m_item->ObjectId(), id)) item.Release();
   }
 }
 
 void PtdPoolable::UpdateComponent(float) {
-  for (PoolItemData& item : m_items) {
-    PtdObject* obj = item.m_item.get();
-    if (!obj || !item.IsReleased() || !obj->IsDestroyed()) continue;
-    // Cleared on return; otherwise the item would be taken back on the first update after its next
-    // hand-out.
-    obj->SetIsDestroyed(false);
-    item.Retain(m_showOnStart);
-    if (PtdObject* owner = Owner()) owner->ObjectData().RemovePairWithValue(m_saveKey, obj->ObjectId());
-    // Sent per item, so two items returning in one frame send two events.
-    if (m_hasRetainEv) BroadcastEvent(m_retainEv);
-  }
+  // Every item due back is home and off the record before the first event. An item that a reaction to
+  // these events destroys comes back on the following update.
+  const size_t returned = TakeBackDestroyed(m_items, HandOutRecord(Owner(), m_saveKey), m_showOnStart);
+  if (!m_hasRetainEv) return;
+  // Sent per item, so two items returning in one frame send two events.
+  for (size_t i = 0; i < returned; ++i) BroadcastEvent(m_retainEv);
 }
 
 }  // namespace vantrel::pretend
